When the demo portal does not start, `PortalProcess::start` often cannot say why. A missing or non-executable program counts as started, so the caller never reads that it cannot be run. A first line that is not an address is handled like a portal that told none. If the request log or the output pipe cannot be made, the failure text is not set. In these cases the failure text should give the real cause: the program's path with the system's reason, the unexpected line, or what could not be made. Whoever reads it can then fix the right thing.

The `failure` argument of `start` exists so that a person can learn why there is no portal. Several exits do not serve it today. If `memfd_create` or `pipe2` fails, `start` returns null and leaves `failure` untouched, so the caller has an empty or stale text to show. These are the easy cases, because `errno` holds the reason right there.

The most likely failure in practice is a program that is missing or not executable, and it is the least well served. `run` ends with `return pid_ > 0`, so it only knows whether `fork` worked. The `execv` happens later, in the child, and when it fails the child writes a line to stderr and calls `_exit(127)`. The parent has already been told that the portal is running, so the text "it cannot be run" is reserved for failures before or at the fork.

Take the program `/tmp/absent`, which does not exist. Today `fork` succeeds and `run` returns true. The child exits with 127, and `readFirstLine` returns "" with `outputEnded` set. The text then comes from `whyNotStarted`, which can at best know the child's exit status. 127 is also a status that a program may choose for itself, so it does not prove that the exec failed, and the `errno` of `execv` is lost with the child.

The usual way to carry that `errno` across is a second pipe whose write end is close-on-exec. If `execv` succeeds, the kernel closes the end and the parent reads end of file. If it fails, the child writes the error number first. I prefer this to interpreting status 127, because it separates the two cases for certain and brings the reason along. Checking the file with `access` before the fork would be simpler, but it cannot foresee every reason for `execv` to fail.

With the pipe, `run` can answer the question its name asks. It waits for `readRunError`, which gives 0 once the program runs and the child's error number otherwise. For `/tmp/absent` that number is `ENOENT`, and the caller reads "it cannot be run (/tmp/absent: No such file or directory)". A file without execute permission gives the same form with "Permission denied". I include the path because the default one is computed from this program's own folder, and the reader needs to know where it was looked for.

`run` returns a `bool` and I want to keep its declaration, so it passes the reason through `errno`, like the calls it wraps. That needs some care, since each `close` on the way out may overwrite `errno`. `run` therefore saves the fork's error before closing anything and sets `errno` last, and `start` copies it before closing its own pipe end.

The descriptor numbers are the delicate part. The child puts `/dev/null`, the output pipe and the request log at 0, 1 and 3, and any of these numbers might be the one the new pipe received. So the child first duplicates the write end with `F_DUPFD_CLOEXEC` to a number of at least 4, where the later `dup2` calls cannot overwrite it. It cannot go straight to 4, because 4 may still be the output pipe or the request log that has yet to be placed.

Once those are in place, `dup3` moves the write end to exactly 4, still close-on-exec, and the sweep that closes everything else starts at 5 instead of 4. The `dup3` is skipped when the descriptor is already 4, because `dup3` refuses equal numbers. The portal still receives only stdin, stdout, stderr and the request log, since descriptor 4 disappears at the exec. Giving it a fixed place keeps the sweep a single range, including in the fallback loop.

The child's earlier steps can fail too: `prctl`, the `dup2` calls and the `fcntl` on the request log. They all end in a silent `_exit(127)` today. They can use the same pipe, so a small `giveUp` helper writes `errno` and exits. It makes only async-signal-safe calls, as a child forked from a threaded process must. The `getppid` check keeps its plain `_exit(127)`, because there the parent has died and nobody is left to read.

The order matters after a failed `execv`. The line on stderr has to be written before the error number, because the number releases the parent, and the parent then destroys the `PortalProcess`, which probably signals and reaps the child. With the opposite order the stderr line could be cut off. I keep that line, because a caller may pass no `failure`: the launch bench starts the portal with only a program path, and this line is what tells its user about a wrong path.

The third gap is a portal that prints something else first. Suppose its first line is "starting up". Today `baseUrl_` becomes "starting up", the scheme check fails, and `whyNotStarted` is called with `outputEnded` false. Those arguments do not distinguish this from a portal that stayed silent for the 60 seconds of `kPortalStartSeconds`, although the line may have come at once. An empty first line is worse, because it equals the "" that `readFirstLine` returns for no line at all.

Returning `std::optional<std::string>` from `readFirstLine` removes that ambiguity: no value means that the output ended or time ran out, and an empty line is still a line. `start` then asks `whyNotStarted` only when there was no line. For the example it reports: it told "starting up" instead of its address. `baseUrl_` is assigned only after the scheme check. I still call `whyNotStarted` only when `failure` was given, because it may wait for the process to end and a caller who wants no text should not pay for that.

The parent now blocks briefly on the error pipe. That wait lasts until the child execs or exits, which should be short, and it has no limit of its own. If the child is killed before the exec, its end closes with nothing written, `readRunError` returns 0, and the output pipe then closes as well, so `whyNotStarted` handles it as an ended process. The comment on `kPortalStartSeconds` says that a portal that fails to run ends the wait at once, which stops being accurate, so it has to change too.

Tests should start a path that does not exist and a file without execute permission, and expect null plus a text containing the path and the reason. A script that prints "starting up" should give its line back, and so should one that prints an empty line. A normal start should still yield an address beginning with `http://`, and its process should hold no descriptor 4 inherited from the client. If an existing test expects a status of 127 in the text for a missing program, that expectation has to follow the new wording, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/Date.h"
@@ -29,8 +30,9 @@
 constexpr char kPortalAddressScheme[] = "http://";
 // Real seconds the portal may take to print its address: it builds its
 // catalogue first: 2 s of CPU under the sanitizers, which eight such starts at
-// once on a loaded machine stretch past 20 s. A portal that fails to run ends
-// the wait at once (its output closes); only one that hangs waits it out.
+// once on a loaded machine stretch past 20 s. A program that cannot be run is
+// known before this wait, and one that ends cuts it short (its output closes);
+// only one that hangs waits it out.
 constexpr double kPortalStartSeconds = 60;
 // Real seconds it may take to stop before it is killed.
 constexpr double kPortalStopSeconds = 5;
@@ -49,10 +51,41 @@
 
 // The descriptor the portal finds its request log at.
 constexpr int kPortalRequestLogFd = 3;
-
-// The first line read from `fd` within `seconds` of real time; "" when the
+// The descriptor the child tells at why it could not become the portal. It
+// closes as the program starts, so the portal never has it.
+constexpr int kRunErrorFd = 4;
+
+// What the system calls `error` (an errno value), for a person.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// What start() returns without a portal, once `failure` (if given) tells why.
+std::unique_ptr<PortalProcess> notStarted(std::string* failure, const std::string& why) {
+  if (failure) *failure = why;
+  return nullptr;
+}
+
+// For the child before its exec (async-signal-safe calls only): tells the
+// client errno at `fd` and ends.
+[[noreturn]] void giveUp(int fd) {
+  const int error = errno;
+  [[maybe_unused]] auto told = write(fd, &error, sizeof error);
+  _exit(127);
+}
+
+// Waits until the child tells its error at `fd` or closes it; 0 when it closed
+// it without one, as it does when the program runs.
+int readRunError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The first line read from `fd` within `seconds` of real time; none when the
 // writer ended (`ended`) or took longer.
-std::string readFirstLine(int fd, double seconds, bool& ended) {
+std::optional<std::string> readFirstLine(int fd, double seconds, bool& ended) {
   ended = false;
   const auto deadline = realTimeIn(seconds);
   std::string text;
@@ -82,20 +115,30 @@
   // while the client or the portal holds it, so no way out of either, a kill
   // included, leaves it behind.
   const int requestLog = memfd_create("vorn-portal-requests", MFD_CLOEXEC);
-  if (requestLog < 0) return nullptr;
+  if (requestLog < 0) return notStarted(failure, "its request log cannot be made: " + errorText(errno));
   std::unique_ptr<PortalProcess> portal(new PortalProcess(requestLog));
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return nullptr;
-  const bool running =
-      portal->run(program.empty() ? programFolder() + "/" + kPortalProgram : program, out[1], now, world);
+  if (pipe2(out, O_CLOEXEC) != 0)
+    return notStarted(failure, "the pipe for its output cannot be made: " + errorText(errno));
+  const std::string file = program.empty() ? programFolder() + "/" + kPortalProgram : program;
+  const bool running = portal->run(file, out[1], now, world);
+  const int runError = errno;  // tells why when it is not running
   close(out[1]);
+  if (!running) {
+    close(out[0]);
+    return notStarted(failure, "it cannot be run (" + file + ": " + errorText(runError) + ")");
+  }
   bool outputEnded = false;
-  if (running) portal->baseUrl_ = readFirstLine(out[0], kPortalStartSeconds, outputEnded);
+  const auto line = readFirstLine(out[0], kPortalStartSeconds, outputEnded);
   close(out[0]);
-  if (portal->baseUrl_.rfind(kPortalAddressScheme, 0) != 0) {
-    if (failure) *failure = running ? portal->whyNotStarted(outputEnded, world) : "it cannot be run";
+  if (!line) {
+    // Asked only for a caller who wants to know: it may wait for the process.
+    if (failure) *failure = portal->whyNotStarted(outputEnded, world);
     return nullptr;
   }
+  if (line->rfind(kPortalAddressScheme, 0) != 0)
+    return notStarted(failure, "it told \"" + *line + "\" instead of its address");
+  portal->baseUrl_ = *line;
   return portal;
 }
 
@@ -133,32 +176,56 @@
   const long openMax = sysconf(_SC_OPEN_MAX);
   const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (nothing < 0) return false;
+  // The child tells its error here when it cannot run the program; its end
+  // closes by itself when the program runs.
+  int runErrors[2];
+  if (pipe2(runErrors, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(nothing);
+    errno = error;
+    return false;
+  }
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
+    // First clear of the descriptors that the ones below are put at.
+    const int tellAt = fcntl(runErrors[1], F_DUPFD_CLOEXEC, kRunErrorFd);
+    if (tellAt < 0) giveUp(runErrors[1]);
     // Killed when the client's thread that started it ends, also when the
     // client is killed; the client may have died before this line.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp(tellAt);
+    if (getppid() != parent) _exit(127);
     // Only stdin, stdout, stderr and the request log (at its own descriptor)
     // go along; signals start as a fresh program's (the client may block or
     // ignore some).
     if (dup2(nothing, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
         dup2(requestLogFd_, kPortalRequestLogFd) < 0)
-      _exit(127);
+      giveUp(tellAt);
     // A descriptor already in its place keeps its close-on-exec flag through dup2.
-    if (requestLogFd_ == kPortalRequestLogFd && fcntl(kPortalRequestLogFd, F_SETFD, 0) != 0) _exit(127);
-    if (close_range(kPortalRequestLogFd + 1, ~0U, 0) != 0)
-      for (long fd = kPortalRequestLogFd + 1; fd < openMax; ++fd) close(static_cast<int>(fd));
+    if (requestLogFd_ == kPortalRequestLogFd && fcntl(kPortalRequestLogFd, F_SETFD, 0) != 0) giveUp(tellAt);
+    // The error's descriptor stays until the exec closes it.
+    if (tellAt != kRunErrorFd && dup3(tellAt, kRunErrorFd, O_CLOEXEC) < 0) giveUp(tellAt);
+    if (close_range(kRunErrorFd + 1, ~0U, 0) != 0)
+      for (long fd = kRunErrorFd + 1; fd < openMax; ++fd) close(static_cast<int>(fd));
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int number : {SIGTERM, SIGINT, SIGPIPE}) signal(number, SIG_DFL);
     execv(argv[0], argv.data());
+    const int error = errno;
+    // Before the client knows: it may end this process as soon as it does.
     [[maybe_unused]] auto told = write(STDERR_FILENO, cannotRun.data(), cannotRun.size());
-    _exit(127);
-  }
+    errno = error;
+    giveUp(kRunErrorFd);
+  }
+  const int forkError = errno;
   close(nothing);
-  return pid_ > 0;
+  close(runErrors[1]);
+  const int error = pid_ > 0 ? readRunError(runErrors[0]) : forkError;
+  close(runErrors[0]);
+  // The caller finds in errno why the program does not run.
+  errno = error;
+  return error == 0;
 }
 
 bool PortalProcess::reaped(double seconds) {
